The preset load bench can print figures for work that never took place. If the bench file cannot be written in full, it still times a load and prints a time. If the usual preset is refused by the save, it still prints save and load times. It exits with 0 in both cases. The usual preset is also meant to hold a value for every stored key, but its crop keys get a value that reads as no crop. Print times only for presets that were really written, loaded and composed, report failures on stderr with exit code 1, and give crops a real value.

The bench exists to give numbers somebody can trust, so the question for each printed time is whether the work it names really took place. In main, each shape is written through a temporary std::ofstream whose state nobody looks at. LoadPresetFile is then timed on whatever is at that path. The result is printed with either "loaded" or "not loaded" next to the seconds, and main returns 0 in every case.

Take a FOLDER argument that names a folder which does not exist. The stream never opens, write does nothing, and LoadPresetFile answers Missing and leaves the defaults. The present code prints a row for each shape with a time for finding no file, "not loaded" and Day.Col=0, and the exit code is 0. A script that runs the bench sees success. A full disk is worse: the write stops partway, the shorter file loads without complaint, and the row says "loaded" beside a time that belongs to a smaller input than the shape's name promises.

TimeUsualPreset has the same weakness in another form. It takes .bytes straight from ComposePresetFile and ignores the ok and error members of PresetBytes. The header says that bytes holds the new file only when ok is true, so a refused save probably leaves an empty string. Both loops would then run on an empty preset and the summary would report 0 bytes with very good times. The save loop also adds up sizes without asking whether any of its rounds was refused.

There is a quieter fault in how the usual preset is built. Its comment promises every key a preset stores, with a value, and the loop gives each stored row the text "1". That works for Int, Flag and Text rows. A Crop row, however, is read as "left,top,width,height", and any other text reads as no crop. After LoadPresetBytes each crop in the settings is therefore empty, and the composed preset holds no crop value. The month, add and cover crops are all affected, so neither the save nor the load figure includes parsing or formatting a real crop.

For the crop I choose the value by the row's PresetValue, in a small SampleValue function. The row already carries its kind, so I need no list of key names that would fall out of step with PresetTable. The value is "10,20,300,200", which has an area and is in the form FormatCrop writes. With the present "1", a crop row loads as an empty PictureCrop. With the new value it loads as left 10, top 20, width 300, height 200, and the save has something to write. The other kinds keep "1".

For the file I move the writing into WriteBytes, which closes the stream before it looks at good(). The explicit close matters because a buffered write can fail only when the last bytes are flushed, and a destructor has no way to report that. Checking the file's size afterwards would also catch a short write, but the stream already knows the answer. Passing make() directly as the argument keeps the current memory behaviour: the large string is gone before the clock starts, as it is today at the end of the inner block.

When a shape cannot be written, I report it on stderr, remove whatever part of the file exists, and go on to the next shape. Stopping at the first failure would be simpler, but TimeUsualPreset does not touch the folder at all and its figures remain valid. The removal in this branch takes a std::error_code, since a path that could not be written may not be removable either, and an exception there would end the run. This needs <system_error>.

A load that does not succeed gets a stderr line too, without a time. PresetLoadResult compares with PresetLoad, so the line can say whether the file was missing or unreadable. The successful row keeps its exact text, including the word "loaded", so anything that reads those rows still works.

TimeUsualPreset now returns bool, and the refusal message includes composed.error, which the header describes as meant for the user. Inside the timed save loop the only addition is a test of ok per round, which is negligible next to composing a preset. main collects the outcomes in allTimed and returns 1 if any of them failed. The comment at the top of the file should state this, because the exit code becomes part of how the bench is used.

One consequence should be known: the usual preset grows by its crop values, so its byte count and times are not comparable with figures taken before. To check the behaviour, a run with a writable folder should print all the rows and exit with 0. A run with a folder that does not exist should print no shape rows on stdout, one stderr line per shape, the usual preset's figures, and exit with 1.

@@ -1,11 +1,14 @@
 // Times the load of presets at the largest size a preset may have, in the
 // shapes that cost the reader most, then the save and the load of a preset
 // of the usual size. Usage: preset_load_bench [FOLDER]
+// A preset that cannot be written, loaded or composed gets a line on stderr
+// instead of a time, and the exit code is then 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "layout/ini_file.h"
 #include "layout/layout_settings.h"
@@ -30,23 +33,48 @@
 
 std::string OpenSection() { return "[" + std::string(hiyomi::kMaxIniFileBytes - 32, '\x81') + "\r\n"; }
 
+// Writes the bytes as the file's whole contents; false when not all of them
+// got there. The close comes first, as the last bytes may fail only then.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// A value that the row's kind keeps: a crop would read "1" as no crop.
+const char* SampleValue(const hiyomi::PresetRow& row) {
+  return row.value == hiyomi::PresetValue::Crop ? "10,20,300,200" : "1";
+}
+
 // A save into an existing preset (which reads the saved bytes back) and a
-// load of it, each timed over many rounds.
-void TimeUsualPreset() {
+// load of it, each timed over many rounds. False, with the reason on stderr
+// and no times, when a save is refused.
+bool TimeUsualPreset() {
   // Every key a preset stores, with a value.
   hiyomi::IniFile every;
   for (const hiyomi::PresetRow& row : hiyomi::PresetTable()) {
-    if (row.stored()) every.SetText(row.section, row.key, "1");
+    if (row.stored()) every.SetText(row.section, row.key, SampleValue(row));
   }
   hiyomi::LayoutSettings settings;
   hiyomi::LoadPresetBytes(settings, every.ToBytes());
-  const std::string bytes = hiyomi::ComposePresetFile(settings, hiyomi::IniFile()).bytes;
+  const hiyomi::PresetBytes composed = hiyomi::ComposePresetFile(settings, hiyomi::IniFile());
+  if (!composed.ok) {
+    std::fprintf(stderr, "usual preset: not composed: %s\n", composed.error.c_str());
+    return false;
+  }
+  const std::string& bytes = composed.bytes;
   constexpr int kRounds = 2000;
 
   const auto saveStart = std::chrono::steady_clock::now();
   std::size_t savedBytes = 0;
   for (int i = 0; i < kRounds; ++i) {
-    savedBytes += hiyomi::ComposePresetFile(settings, hiyomi::IniFile::FromBytes(bytes)).bytes.size();
+    const hiyomi::PresetBytes saved = hiyomi::ComposePresetFile(settings, hiyomi::IniFile::FromBytes(bytes));
+    if (!saved.ok) {
+      std::fprintf(stderr, "usual preset: not saved again: %s\n", saved.error.c_str());
+      return false;
+    }
+    savedBytes += saved.bytes.size();
   }
   const std::chrono::duration<double, std::milli> save = std::chrono::steady_clock::now() - saveStart;
 
@@ -61,6 +89,7 @@
 
   std::printf("usual preset (%zu bytes): save %.3f ms, load %.3f ms  (%zu, %d)\n", bytes.size(),
               save.count() / kRounds, load.count() / kRounds, savedBytes / kRounds, columns / kRounds);
+  return true;
 }
 
 }  // namespace
@@ -73,20 +102,29 @@
       {"one long line", OneLongLine},
       {"open section heading", OpenSection},
   };
+  bool allTimed = true;
   for (const auto& [name, make] : shapes) {
     const std::filesystem::path path = folder / "hiyomi-bench.cfg";
-    {
-      const std::string bytes = make();
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteBytes(path, make())) {
+      std::fprintf(stderr, "%s: not written to %s\n", name, path.string().c_str());
+      std::error_code ignored;  // there may be no file to remove
+      std::filesystem::remove(path, ignored);
+      allTimed = false;
+      continue;
     }
     hiyomi::LayoutSettings settings;
     const auto start = std::chrono::steady_clock::now();
     const hiyomi::PresetLoadResult loaded = hiyomi::LoadPresetFile(settings, path.string());
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%-22s %8.3f s  %s  Day.Col=%d\n", name, seconds.count(),
-                loaded ? "loaded" : "not loaded", settings.day.col);
+    if (loaded) {
+      std::printf("%-22s %8.3f s  loaded  Day.Col=%d\n", name, seconds.count(), settings.day.col);
+    } else {
+      std::fprintf(stderr, "%s: not loaded: %s\n", name,
+                   loaded == hiyomi::PresetLoad::Missing ? "missing" : "unreadable");
+      allTimed = false;
+    }
     std::filesystem::remove(path);
   }
-  TimeUsualPreset();
-  return 0;
+  if (!TimeUsualPreset()) allTimed = false;
+  return allTimed ? 0 : 1;
 }
